The card menu offers Undo and Redo, but the group command tests stop as soon as a command has changed the cards and sounded. If "&Clear" with "&All" became five steps instead of one, or if "&New Hand" could not be taken back, these tests would still pass. Please cover the history as a player meets it in the card menu. Each group command and New Hand should be taken back and redone in one step. Separate commands should come back newest first, a new command should leave nothing to redo, and a command that changes no card should leave Undo greyed.

`groupCommands` prepares mixed states, finds a command by its captions, triggers it, compares every group and then counts the sounds. The test ends there. Whatever the command leaves in the history goes unchecked, although the same card menu holds the Undo and Redo entries that rely on it.

The program makes a clear promise here. `CardTracker::setGroupsState` is declared as one step for all the groups, and `newHand` as every card back in play in one step of the history. A player who picks "&Clear" and then "&All" by mistake needs exactly one Undo to recover. A regression to one step per group would be easy to introduce, because the command walks the groups and makes one sound for each.

Take the row "&Clear &Hearts". The mixed preparation leaves the hearts at "0120120120120", and the command turns them into "2222222222222". Today the test confirms that string, the untouched pattern in the other groups and one shuffle sound, and is then done. With the new lines, one Undo must bring the hearts back to "0120120120120", and one Redo must give "2222222222222" again.

The row "&Reset &All" shows the gap more sharply. All thirteen cards of each suit go to '1', the jokers go from "01" to "11", and five sounds are recorded. If the program stored five steps, the present checks would still hold. Under the new checks, the first Undo would restore only one group, and the comparison with the mixed states of all five groups would fail.

That comparison needs all the groups at once, so I want a helper that returns one string per group, and a function that gives the expected mixed pattern in the same form. The pattern is the first `GroupSize(group)` digits of "0120120120120", which is i % 3 written out for thirteen cards and cut to "01" for the jokers. Writing it as a literal keeps the expectation independent of the code that sets the states.

The current loop builds an expected string per group and compares inside the loop. I can build the whole expected list first, replacing the entry of each commanded group with its target digit, and compare once. No check is lost: the commanded groups must still be uniform, and the other groups must still hold the pattern. Indexing the list by `int(group)` is sound because `AllCardGroups` has the same order as the enumeration. The finished list is then available again for the check after Redo.

I considered checking `history().count()` on the tracker instead. That would pin the number of steps, but not that the menu entries take them back, and these tests are meant to reach commands the way a player does. Comparing the states after one triggered Undo shows both. I also leave the step's name alone, because the exact wording for each row is not something I can derive with certainty.

Undo and Redo are better found by place than by caption. An undo entry often includes the name of the step in its text, so a lookup by a fixed caption could fail once there is something to take back. The first two places in the card menu are stable, and the menu tree test is the one that pins them. Two small accessors keep those positions in one spot.

The preparation itself goes through `setState`, so it probably leaves steps of its own in the history. An enabled Undo after the command therefore proves little by itself, and the comparison of states is what matters. The greyed Redo is still worth checking, both before the Undo and after the Redo, because each of those moments is the newest point of the history.

Order matters in `groupCommands`. I keep the sound count ahead of the history checks, since I do not know whether Undo or Redo makes a sound of its own. Counting first means that the existing expectation of one sound per group stays exactly as strict as it is, and the new checks assume nothing about sounds.

New Hand deserves a case of its own, because it is not a group command and takes another path through the tracker. I record the states of the fresh window, mix the cards, trigger the "&New Hand" entry and expect the fresh states again. One Undo must return the mixed pattern and one Redo the fresh states. This rests on the entry acting at once, without a question. That fits the header, which describes it as an undoable step, but it still has to be checked when the test runs.

A single command cannot show order, so one more test gives two commands from a fresh start: clear the spades, then mark the hearts. The first Undo must put the hearts back at '1' while the spades stay at '2'. The second Undo must put the spades back too and leave Undo greyed, which also shows that two commands made exactly two steps. After one Redo the spades are cleared again and Redo is still enabled, because the marking of the hearts lies ahead. Clearing the clubs at that point must grey Redo, and taking that command back must leave the spades cleared.

The remaining edge is a command that changes nothing. `aGroupAlreadyInItsStateStillSounds` already resets spades that stand at '1' and expects one sound. The tracker's description says that every step that changes something is one step of the history, so a reset without effect should leave Undo greyed. Without this check, a player could meet an Undo that appears to do nothing. The test starts with an empty history, so it is the natural place for it.

The mixing loop moves into a helper, because the New Hand test needs the same preparation. The opening comment says that the card command tests compare a group's string with the expected result, so it should also mention the comparison over all five groups and the checks after Undo and Redo. Nothing outside the tests changes, and no new include is needed, since the card groups and actions are already in use here.

@@ -4,7 +4,8 @@
  * sounds to a RecordingPlayer whose plays it empties, and pretends a system tray exists; cleanup
  * closes and deletes the window if it still lives. Captions and Entry let tests reach commands by
  * their visible captions, the way a player does. states turns a card group into one digit per
- * card, and the card-command tests compare that string with the result they expect.
+ * card, and the card-command tests compare that string, or allStates for all five groups, with
+ * the result they expect, also after the card menu's Undo and Redo.
  */
 #include "recordingplayer.h"
 #include "testsupport.h"
@@ -49,6 +50,16 @@
             return action;
     return nullptr;
 }
+
+// One string per group, in the order of AllCardGroups and in the digits of TestMenus::states:
+// card i of each group stands at state i % 3.
+QStringList MixedStates()
+{
+    QStringList out;
+    for (CardGroup group : AllCardGroups)
+        out << QStringLiteral("0120120120120").left(GroupSize(group));
+    return out;
+}
 } // namespace
 
 class TestMenus : public QObject {
@@ -66,6 +77,27 @@
             out += QChar(u'0' + int(m_window->cards().state({group, i})));
         return out;
     }
+
+    // Every group's states, in the order of AllCardGroups.
+    QStringList allStates()
+    {
+        QStringList out;
+        for (CardGroup group : AllCardGroups)
+            out << states(group);
+        return out;
+    }
+
+    // Puts the cards in the states that MixedStates lists.
+    void mixStates()
+    {
+        m_window->deck().forEachCard([&](CardGroup group, int i, CardImage *) {
+            m_window->cards().setState({group, i}, CardState(i % 3));
+        });
+    }
+
+    // Undo and Redo by their places in the card menu, which menuTrees checks.
+    QAction *undoAction() { return m_window->menus().cardMenu->actions().at(0); }
+    QAction *redoAction() { return m_window->menus().cardMenu->actions().at(1); }
 
 private slots:
     void init()
@@ -170,29 +202,35 @@
         QFETCH(QChar, target);
         QFETCH(QString, groups);
         // Mixed states to begin with, so every command visibly applies its own.
-        m_window->deck().forEachCard([&](CardGroup group, int i, CardImage *) {
-            m_window->cards().setState({group, i}, CardState(i % 3));
-        });
+        mixStates();
         QAction *parent = Entry(m_window->menus().cardMenu, submenu);
         QVERIFY(parent && parent->menu());
         QAction *command = Entry(parent->menu(), item);
         QVERIFY(command);
         command->trigger();
 
-        for (CardGroup group :
-             {CardGroup::Spades, CardGroup::Hearts, CardGroup::Diamonds, CardGroup::Clubs, CardGroup::Jokers}) {
-            // A group counts as commanded when the first letter of its name is in groups; the
-            // other groups must keep the i % 3 pattern.
-            const bool commanded = groups.contains(GroupName(group).at(0));
-            QString expected;
-            for (int i = 0; i < GroupSize(group); ++i)
-                expected += commanded ? target : QChar(u'0' + i % 3);
-            QCOMPARE(states(group), expected);
-        }
+        // A group counts as commanded when the first letter of its name is in groups; the other
+        // groups must keep the i % 3 pattern.
+        QStringList expected = MixedStates();
+        for (CardGroup group : AllCardGroups)
+            if (groups.contains(GroupName(group).at(0)))
+                expected[int(group)] = QString(GroupSize(group), target);
+        QCOMPARE(allStates(), expected);
         // One group sound per group the command walks.
         QCOMPARE(m_player.plays.size(), groups.size());
         for (const RecordingPlayer::Play &play : m_player.plays)
             QVERIFY(play.path.endsWith(QStringLiteral("shuffle.wav")));
+
+        // However many groups it walks, the command is one step: one Undo gives back every card's
+        // earlier state, and one Redo applies the whole command again.
+        QVERIFY(undoAction()->isEnabled());
+        QVERIFY(!redoAction()->isEnabled());
+        undoAction()->trigger();
+        QCOMPARE(allStates(), MixedStates());
+        QVERIFY(redoAction()->isEnabled());
+        redoAction()->trigger();
+        QCOMPARE(allStates(), expected);
+        QVERIFY(!redoAction()->isEnabled());
     }
 
     void aGroupAlreadyInItsStateStillSounds()
@@ -202,6 +240,50 @@
         m_window->menus().cardItems[0][1]->trigger();
         QCOMPARE(states(CardGroup::Spades), QStringLiteral("1111111111111"));
         QCOMPARE(m_player.plays.size(), 1);
+        // No card changed, so there is nothing to take back.
+        QVERIFY(!undoAction()->isEnabled());
+    }
+
+    void newHandIsOneStep()
+    {
+        const QStringList fresh = allStates();
+        mixStates();
+        QAction *newHand = Entry(m_window->menus().cardMenu, QStringLiteral("&New Hand"));
+        QVERIFY(newHand);
+        newHand->trigger();
+        // Every card is back as at the start, and one Undo gives the mixed states back.
+        QCOMPARE(allStates(), fresh);
+        undoAction()->trigger();
+        QCOMPARE(allStates(), MixedStates());
+        redoAction()->trigger();
+        QCOMPARE(allStates(), fresh);
+    }
+
+    // The newest command is taken back first, and a new command leaves nothing to redo.
+    void undoAndRedoWalkTheCommandsInOrder()
+    {
+        const QString marked(13, u'0');
+        const QString inPlay(13, u'1');
+        const QString cleared(13, u'2');
+        const auto &items = m_window->menus().cardItems;
+        items[1][1]->trigger(); // Clear, Spades
+        items[2][2]->trigger(); // Mark, Hearts
+        QCOMPARE(states(CardGroup::Hearts), marked);
+        undoAction()->trigger();
+        QCOMPARE(states(CardGroup::Hearts), inPlay);
+        QCOMPARE(states(CardGroup::Spades), cleared);
+        undoAction()->trigger();
+        QCOMPARE(states(CardGroup::Spades), inPlay);
+        QVERIFY(!undoAction()->isEnabled());
+
+        redoAction()->trigger();
+        QCOMPARE(states(CardGroup::Spades), cleared);
+        QVERIFY(redoAction()->isEnabled()); // the marked hearts are still ahead
+        items[1][4]->trigger(); // Clear, Clubs
+        QVERIFY(!redoAction()->isEnabled());
+        undoAction()->trigger();
+        QCOMPARE(states(CardGroup::Clubs), inPlay);
+        QCOMPARE(states(CardGroup::Spades), cleared);
     }
 
     void alwaysOnTopTogglesTheFlag()
